The neighbour features of the germline model do the same work several times over. For each window radius, computeNeighborFeatures scales the averaged values again whenever a record enters or leaves, and it even keeps sums for the 20-base window, which has a count but no means. The rules for the previous and the next record are also written out twice, and the link between a radius and its output fields is spread over loose arrays and an index offset. Please restructure this computation so that each value is scaled once per call and each rule stands in one place. Trained models depend on these numbers, so every feature value must stay as it is.

computeNeighborFeatures has two halves. The first compares each record with the one before and the one after it. The second slides a window over the list for each of four radii, 20, 100, 200 and 1000, and writes a count plus, for the last three, six means. The results are what the models need, but the way they are reached is wasteful and hard to extend safely.

The waste is in the window half. The lambda move passes QUAL, MQ, NBQ, ReadPosEndDist and AD_diff_DP to ScaledSum::add when a record enters and again when it leaves. Each call multiplies by a million, classifies the result and truncates it. With four radii, one value can go through that up to eight times in a single call. For the radius of 20 the sums are not read at all, because the loop reaches continue as soon as the count is stored.

The awkwardness is in how the outputs are found. The radii are in one array, the count fields in a second array of pointers that is rebuilt for every record, and the means are indexed with r - 1 because the first radius has none. Adding a window or an averaged value means keeping several separate lists in step, and nothing in the code ties them together.

The neighbour half has a smaller version of the same problem. The distance limit, the call to truncatedValue and the fallback to kMissing are written once for prev and once for next, and again for QUAL after MQ. The rule that only the neighbour's value is truncated matters to trained models, so I want it in a single function, where a later change cannot reach one side and miss the other.

For the windows I use running totals. totals[i] holds the sums over the records before i, so a window [lo, hi) sums to totals[hi] less totals[lo]. Each of the five floating-point values is then scaled once per call, while the totals are built, and moving a window only advances two indexes. ScaledSum::add no longer needs a sign, and the requirement that a removal must repeat exactly the value that was added disappears with it.

A smaller fix would be to skip move's sums when r is 0. That removes the unused work but still scales each value again for the other three radii, and it adds one more special case to a loop that already has the r - 1 offset. Scaling into a separate array and keeping the sliding sums would also work, but it would still need the enter and leave logic. The running totals replace both.

Exactness decides whether this is allowed at all. With floating-point totals, the difference of two large prefixes would carry rounding from records far outside the window. ScaledSum already works on truncated integers, so the difference of two totals is the same integer that the sliding sum reaches, and the final divisions in mean happen in the same order. The means therefore come out identical.

One thing does change in the arithmetic: a total now covers the whole list instead of at most one window, so it can grow larger. I make the sum unsigned, which wraps around with defined behaviour, and mean converts the difference back to a signed 64-bit integer. Whenever the window's own sum fits into that type, the difference is right even if the totals have wrapped. A window whose own sum does not fit overflows a signed integer today; afterwards it has a defined but meaningless sum. Getting there takes values that add up to trillions within one window, so I leave that limit as it is.

NaN and the infinities need the same care, because a NaN added to a plain total would spoil every later window. ScaledSum counts them apart, and since subtracts the counters too, so such a value affects only the windows that contain it. Take positions 100, 250 and 300 with QUAL values NaN, 40 and 20, and the radius of 100. Today the NaN enters with the first record and is taken out at the second, which leaves a sum of 60000000 over two records and a mean of 30. With running totals the NaN counter is 1 at both lo = 1 and hi = 3, the difference is 0, and the mean is again 30.

An ordinary case behaves the same way. With positions 100, 110 and 125 and QUAL values 30, 50.5 and 10, the radius of 20 gives counts of 1, 2 and 1 under both versions. For the radius of 100 all three records share one window. The present loop accumulates 90500000. The new totals run 0, 30000000, 80500000 and 90500000, so the difference for [0, 3) is 90500000 as well, and either way the mean is about 30.1667.

The outputs move into two constant tables of member pointers. kWindows pairs each radius with its count field and its index in the mean arrays, with -1 for the 20-base window. kWindowMeans pairs each scaled value with the array that receives its means. GQ stays outside the second table, because it is an integer that is summed unscaled and divided directly; treating it as a scaled double would only add steps to a sum that is already exact.

For the adjacent records, adjacentDiffs takes the record, its neighbour and the gap, and returns the three differences, each starting at -999. I pass the gap in rather than take an absolute value, so the subtraction keeps the direction it has now on each side. An MQ of 60 against a neighbour's 58.7 still gives 60 - 58 = 2. A neighbour 200 bases before and none after still gives a pos_dist_mean of -399.5. A gap of exactly 1000 still counts as a neighbour, since only a larger gap returns early.

The cost is memory. One set of totals holds five ScaledSum objects and an integer, about 128 bytes on a typical 64-bit build, and the vector has one more element than the list. A DNAModelData already carries several strings, vectors and a map along with its many numbers, so this should be small next to the records themselves. The scoring and training engines call the function on the list for their current window, so the vector lives only for the duration of that call. An empty list still produces nothing: the vector then holds a single zero element and none of the loops over the records runs.

The signature and the order requirement stay, so callers need no change. Tests should pin exact equality of the feature values rather than closeness. The useful cases are a list long enough for records to leave each window, a NaN or infinite QUAL that enters and then drops out, several records at one position, gaps of 1000 and 1001 between neighbours, and a neighbour whose MQ is missing. A list whose total passes 2^64 while each window's sum stays below 2^63 would cover the wraparound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,34 @@
 // neighbour. The window radii further down are separate numbers.
 constexpr std::int64_t kNeighbourDistance = 1000;
 
+// One window around a record: the positions at most `radius` away on either side, inclusive.
+struct NeighbourWindow {
+  std::int64_t radius;
+  std::int32_t DNAModelData::*count;
+  // The window's place in the NB_..._MEAN arrays; -1 for a window with a count but no means.
+  int meanIndex;
+};
+constexpr NeighbourWindow kWindows[] = {
+    {20, &DNAModelData::NB_20, -1},
+    {100, &DNAModelData::NB_100, 0},
+    {200, &DNAModelData::NB_200, 1},
+    {1000, &DNAModelData::NB_1000, 2},
+};
+
+// A value averaged over the windows and the array that takes its means. GQ is not among them: it
+// is an integer and is summed unscaled.
+struct WindowMean {
+  double DNAModelData::*value;
+  double (DNAModelData::*means)[3];
+};
+constexpr WindowMean kWindowMeans[] = {
+    {&DNAModelData::QUAL, &DNAModelData::NB_QUAL_MEAN},
+    {&DNAModelData::MQ, &DNAModelData::NB_MQ_MEAN},
+    {&DNAModelData::NBQ, &DNAModelData::NB_NBQ_MEAN},
+    {&DNAModelData::ReadPosEndDist, &DNAModelData::NB_ReadPosEndDist_MEAN},
+    {&DNAModelData::AD_diff_DP, &DNAModelData::NB_AD_diff_DP_MEAN},
+};
+
 // A key without values gives null just like an absent key, so callers can read element 0 after a
 // null check alone.
 const VCFRecord::Values* infoValues(const VCFRecord& r, const char* key) {
@@ -73,27 +102,38 @@
 // Values with no such integer (NaN, infinities, beyond +-9.2e12) are
 // counted apart so that the mean follows IEEE rules for them.
 struct ScaledSum {
-  // An integer sum lets a record that leaves the window be subtracted exactly. A floating-point
-  // sum would keep rounding residue as the window slides.
-  std::int64_t sum = 0;
+  // An integer sum makes the difference of two running totals exact. A floating-point one would
+  // keep rounding residue of the records before the window. Unsigned, because the total of a long
+  // list may wrap around: the difference is still right if the window's own sum fits 64 signed bits.
+  std::uint64_t sum = 0;
   int nan = 0, posInf = 0, negInf = 0;
 
   // Just below 2^63, about 9.223e18, so the cast to a 64-bit integer in add stays defined.
   static constexpr double kLimit = 9.2e18;
 
-  // A sign of 1 enters a value and -1 takes it out again. Removal must pass the same x, so that it
-  // lands in the same counter or cancels the same integer: 37.1234567 is 37123456 both times.
-  void add(double x, int sign) {
+  // 37.1234567 enters the sum as 37123456.
+  void add(double x) {
     double scaled = x * 1000 * 1000;
     if (std::isnan(scaled)) {
-      nan += sign;
+      ++nan;
     } else if (scaled >= kLimit) {
-      posInf += sign;
+      ++posInf;
     } else if (scaled <= -kLimit) {
-      negInf += sign;
+      ++negInf;
     } else {
-      sum += sign * static_cast<std::int64_t>(scaled);
+      // Signed first: a negative double has no defined conversion to an unsigned integer.
+      sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
     }
+  }
+
+  // What was added after `earlier`, a previous state of the same running total.
+  ScaledSum since(const ScaledSum& earlier) const {
+    ScaledSum out;
+    out.sum = sum - earlier.sum;
+    out.nan = nan - earlier.nan;
+    out.posInf = posInf - earlier.posInf;
+    out.negInf = negInf - earlier.negInf;
+    return out;
   }
 
   // Infinities of both signs give NaN, as adding them would. The caller must pass n above zero.
@@ -101,9 +141,39 @@
     if (nan > 0 || (posInf > 0 && negInf > 0)) return std::nan("");
     if (posInf > 0) return HUGE_VAL;
     if (negInf > 0) return -HUGE_VAL;
-    return static_cast<double>(sum) / static_cast<double>(n) / 1000 / 1000;
-  }
-};
+    return static_cast<double>(static_cast<std::int64_t>(sum)) / static_cast<double>(n) / 1000 / 1000;
+  }
+};
+
+// The sums behind all the window means, over the records before one place in the list.
+struct RunningTotals {
+  ScaledSum scaled[std::size(kWindowMeans)];
+  std::int64_t gq = 0;
+
+  void add(const DNAModelData& m) {
+    for (std::size_t k = 0; k < std::size(kWindowMeans); ++k) scaled[k].add(m.*kWindowMeans[k].value);
+    gq += m.GQ;
+  }
+};
+
+// How a record differs from the one before or after it; -999 where there is nothing to compare.
+struct AdjacentDiffs {
+  std::int64_t pos = kMissing;
+  double mq = kMissing, qual = kMissing;
+};
+
+// `gap` is the distance between the two records, positive whichever of them comes first.
+AdjacentDiffs adjacentDiffs(const DNAModelData& d, const DNAModelData& other, std::int64_t gap) {
+  AdjacentDiffs out;
+  if (gap > kNeighbourDistance) return out;
+  out.pos = gap;
+  // Only the neighbour's value is truncated: 60 against 58.7 gives 60 - 58 = 2. Trained models
+  // depend on such details, so both sides must stay as they are.
+  std::int32_t whole;
+  if (truncatedValue(other.MQ, whole)) out.mq = d.MQ - whole;
+  if (truncatedValue(other.QUAL, whole)) out.qual = d.QUAL - whole;
+  return out;
+}
 
 }  // namespace
 
@@ -208,75 +278,51 @@
   const std::size_t n = records.size();
   for (std::size_t i = 0; i < n; ++i) {
     DNAModelData& d = records[i];
-    const DNAModelData* prev =
-        i > 0 && d.pos - static_cast<std::int64_t>(records[i - 1].pos) <= kNeighbourDistance ? &records[i - 1]
-                                                                                             : nullptr;
-    const DNAModelData* next =
-        i + 1 < n && records[i + 1].pos - static_cast<std::int64_t>(d.pos) <= kNeighbourDistance
-            ? &records[i + 1]
-            : nullptr;
+    AdjacentDiffs prev, next;
+    if (i > 0) prev = adjacentDiffs(d, records[i - 1], d.pos - static_cast<std::int64_t>(records[i - 1].pos));
+    if (i + 1 < n) next = adjacentDiffs(d, records[i + 1], records[i + 1].pos - static_cast<std::int64_t>(d.pos));
     // A missing neighbour puts -999 into the mean: with one 200 bases before and none after,
     // pos_dist_mean is (200 - 999) / 2 = -399.5.
-    const std::int64_t dPrev = prev ? d.pos - static_cast<std::int64_t>(prev->pos) : kMissing;
-    const std::int64_t dNext = next ? next->pos - static_cast<std::int64_t>(d.pos) : kMissing;
-    d.pos_dist_mean = static_cast<double>(dPrev + dNext) / 2;
-
-    std::int32_t m;
-    // Only the neighbour's value is truncated: 60 against 58.7 gives 60 - 58 = 2. Trained models
-    // depend on such details, so both sides must stay as they are.
-    const double hPrev = prev && truncatedValue(prev->MQ, m) ? d.MQ - m : kMissing;
-    const double hNext = next && truncatedValue(next->MQ, m) ? d.MQ - m : kMissing;
-    d.mq_diff_mean = (hPrev + hNext) / 2;
-    d.mq_prev_diff_r = hPrev / d.MQ;
-    d.mq_after_diff_r = hNext / d.MQ;
-
-    std::int32_t q;
+    d.pos_dist_mean = static_cast<double>(prev.pos + next.pos) / 2;
+    d.mq_diff_mean = (prev.mq + next.mq) / 2;
+    d.mq_prev_diff_r = prev.mq / d.MQ;
+    d.mq_after_diff_r = next.mq / d.MQ;
     // The -999 is divided by QUAL like a real difference, so the result for a missing neighbour
     // varies with the record.
-    d.qual_prev_diff_r = (prev && truncatedValue(prev->QUAL, q) ? d.QUAL - q : kMissing) / d.QUAL;
-    d.qual_after_diff_r = (next && truncatedValue(next->QUAL, q) ? d.QUAL - q : kMissing) / d.QUAL;
-  }
-
-  const std::int64_t radii[] = {20, 100, 200, 1000};
-  for (int r = 0; r < 4; ++r) {
-    const std::int64_t t = radii[r];
-    // Members of record i's window are [lo, hi): positions within t of it.
+    d.qual_prev_diff_r = prev.qual / d.QUAL;
+    d.qual_after_diff_r = next.qual / d.QUAL;
+  }
+
+  // totals[i] covers the records before i, so a window [lo, hi) sums to totals[hi] less
+  // totals[lo]. Each value is scaled once here, whatever the number of windows.
+  std::vector<RunningTotals> totals(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    totals[i + 1] = totals[i];
+    totals[i + 1].add(records[i]);
+  }
+
+  for (const NeighbourWindow& window : kWindows) {
+    // Members of record i's window are [lo, hi): positions within the radius of it.
     std::size_t lo = 0, hi = 0;
-    // Declared inside the radius loop, so the sums start empty together with lo and hi.
-    ScaledSum qual, mq, nbq, readPos, adDiff;
-    std::int64_t gq = 0;
-    // Entering and leaving share this one function, so a sum added here is automatically kept
-    // right in both directions.
-    auto move = [&](const DNAModelData& m, int sign) {
-      qual.add(m.QUAL, sign);
-      mq.add(m.MQ, sign);
-      nbq.add(m.NBQ, sign);
-      readPos.add(m.ReadPosEndDist, sign);
-      adDiff.add(m.AD_diff_DP, sign);
-      gq += sign * static_cast<std::int64_t>(m.GQ);
-    };
     // Both ends only move forward, so a record enters once and leaves at most once per radius, and
     // the work stays linear in n.
     for (std::size_t i = 0; i < n; ++i) {
       DNAModelData& d = records[i];
-      while (hi < n && records[hi].pos <= d.pos + t) move(records[hi++], 1);
-      while (records[lo].pos < d.pos - t) move(records[lo++], -1);
+      while (hi < n && records[hi].pos <= d.pos + window.radius) ++hi;
+      while (records[lo].pos < d.pos - window.radius) ++lo;
       // At least 1, because the record lies in its own window; the means therefore have no zero
       // divisor.
       const std::size_t size = hi - lo;
       // The record itself is not counted. With positions 100, 110 and 125 and radius 20, the
       // window of 110 holds all three and NB_20 is 2, while that of 100 holds two and gives 1.
-      std::int32_t* counts[] = {&d.NB_20, &d.NB_100, &d.NB_200, &d.NB_1000};
-      *counts[r] = static_cast<std::int32_t>(size - 1);
-      // The smallest radius has a count but no means, hence the r - 1 below. The means do include
-      // the record itself.
-      if (r == 0) continue;
-      d.NB_QUAL_MEAN[r - 1] = qual.mean(size);
-      d.NB_MQ_MEAN[r - 1] = mq.mean(size);
-      d.NB_NBQ_MEAN[r - 1] = nbq.mean(size);
-      d.NB_GQ_MEAN[r - 1] = static_cast<double>(gq) / static_cast<double>(size);
-      d.NB_ReadPosEndDist_MEAN[r - 1] = readPos.mean(size);
-      d.NB_AD_diff_DP_MEAN[r - 1] = adDiff.mean(size);
+      d.*window.count = static_cast<std::int32_t>(size - 1);
+      if (window.meanIndex < 0) continue;
+      // The means do include the record itself.
+      const RunningTotals& before = totals[lo];
+      const RunningTotals& through = totals[hi];
+      for (std::size_t k = 0; k < std::size(kWindowMeans); ++k)
+        (d.*kWindowMeans[k].means)[window.meanIndex] = through.scaled[k].since(before.scaled[k]).mean(size);
+      d.NB_GQ_MEAN[window.meanIndex] = static_cast<double>(through.gq - before.gq) / static_cast<double>(size);
     }
   }
 }
